When a run fails, RunOnFailure and RunAfter are both due. If running RunOnFailure raises an exception, RunAfter is silently skipped, although the two settings are independent and RunAfter may be the one that unmounts a disk or releases a lock. An exception from one after-hook should be told as it is today, and the next hook should still run, so the user may see one message per hook. Also, the rules for how a failed hook is described are spread over several functions; bring them together. Message texts, hook order and RunBefore's behaviour must stay as they are.

RunAfterHooks holds one try block around both calls of runAfterHook. When exitCode is not 0, RunOnFailure goes first, and a std::exception that leaves it lands in the catch below, past the call for RunAfter. The user gets one message, "A hook could not be run: ...", and nothing says that a second hook was due and never started. The comment above the first call even admits it.

That contradicts what the header promises: a hook that fails is told as an error and changes nothing else. An ordinary failure already behaves that way. If RunOnFailure exits with code 1, runAfterHook shows its message and returns normally, and RunAfter runs. Only the exceptional path lets one hook decide about the other, and it does so in a failed run, when a cleanup command in RunAfter probably matters most.

An exception can come from several steps: building the command, which includes looking up the job name and copying the report, running it through services.commands, or showing the message. The host's runner reports a failed start as NotStarted, so exceptions are probably rare there. The existing catch shows that they are expected all the same, and the loss of RunAfter is silent when one occurs.

The smallest cure would be two try blocks in RunAfterHooks, but that duplicates the catch and its text. I prefer to move the try block into runAfterHook, around the work for exactly one hook. RunAfterHooks then only says which hooks are due and in which order, and a third after-hook would get the same isolation without further thought.

While I am in runAfterHook, its parameter list is worth settling. The key, the command line and the exit code travel as separate arguments, and the key has to be repeated for failureOf. They are one thing, a hook, so a small struct Hook carries them. Its commandLine is a reference to the setting, because copying the string while the Hook is built in RunAfterHooks would allocate outside the try block that is meant to catch such failures. The settings outlive every Hook, so the reference is safe.

The other awkward point is how a failure is described. failureOf returns only a sentence, and both callers then fetch the output lines themselves. The rule that a command that never started has no output lines, because its output is already the reason in the sentence, is therefore written twice: once in outputLines for RunBefore and once as a condition in runAfterHook. A change to one of them could easily miss the other.

So failureOf returns a HookFailure, which holds the message and the lines. The Exited and TimedOut cases fill the lines from lastLines(outcome.output), and the NotStarted case leaves them empty. Both callers then only ask whether there are lines. outputLines has no purpose left, and RunBeforeHook can add the indented lines to the report directly.

I keep the two ways of presenting the lines apart. RunBefore writes one indented line each under a heading in the activity report, while an after-hook joins them with " | " in a single message box text. A shared formatter would need a separator, a prefix and a heading as parameters, which is more machinery than the two short loops it would replace.

Take a run that ends with exit code 2, with both hooks set, and a runner that throws an exception whose text is "no memory" for the first command. Under the present lines the user sees "A hook could not be run: no memory", and the runner is asked for one command only. Under the new lines the same message appears, and then the runner is asked for RunAfter's command, with QUILLFEN_EXIT_CODE set to "2". If RunAfter succeeds, nothing more is shown.

For an ordinary failure nothing may change. Suppose RunAfter exits with code 1 and its only output line is "disk full". Today the message is "RunAfter failed (exit code 1); its last output: | disk full", and the new code builds the same text from failure->message and failure->lines. Likewise, a RunBefore that exits with code 3 after printing that line still adds "The last output of RunBefore:" and the indented line to the report, then throws kHookFailed with "RunBefore failed (exit code 3)".

One consequence is visible to users. If the cause lies outside the hook, for instance if the job name cannot be determined, both hooks meet it and the user gets two messages instead of one. I think that is right, because two commands did not run. The text does not say which hook it concerns. I leave it alone, since the wording should stay and the order of the messages follows the order of the hooks.

There is a limit to the isolation. If services.messages.error itself throws while the catch block is telling the exception, that second exception still leaves runAfterHook and RunAfterHooks, just as it leaves RunAfterHooks today. Swallowing it would hide a failure with no other place to report it, so I do not go further. Only std::exception is caught, again as now.

The main sequence calls RunBeforeHook(run, services) and RunAfterHooks with the exit code and the report, once with an extra error line appended. Both signatures stay, so those calls need no attention. RunBefore keeps its keepGoing callback and its lack of a try block: an exception there must still end the run, which is the opposite of what the after-hooks need. Its Hook carries no exit code, so QUILLFEN_EXIT_CODE stays unset for it.

A test should use a fake runner that throws for the first command and succeeds for the second, call RunAfterHooks with a nonzero exit code, and check that both command lines were requested in order and that exactly one error was told. A second case should let both commands throw and expect two messages. It is also worth pinning a NotStarted outcome for RunBefore and for an after-hook, where the reason must appear once in the message and not again as output, because that rule now lives in failureOf alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the hooks of Config.ini as shell commands through services.commands, each built by
  * hookCommand with the job name, today's folder, the report as a file and, for the after-hooks,
- * the exit code. failureOf turns an outcome into a message or nothing, and lastLines keeps the
- * tail of the output. A RunBefore failure writes its output into the activity report and throws;
- * the after-hooks only show theirs as error messages.
+ * the exit code. failureOf turns an outcome into a HookFailure or nothing: the message and, from
+ * lastLines, the tail of the output. A RunBefore failure writes its output into the activity
+ * report and throws; the after-hooks only show theirs as error messages, each on its own, so that
+ * an exception from one does not keep the next from running.
  */
 #include "run/run_hooks.h"
 
@@ -30,6 +31,20 @@
 constexpr std::size_t kLinesTold = 10;
 constexpr std::size_t kLongestLineTold = 200;
 
+// One hook of Config.ini: its key, the command line set for it (a reference into the settings)
+// and, for the after-hooks, the exit code of the run.
+struct Hook {
+  const char* key;
+  const std::string& commandLine;
+  std::optional<int> exitCode;
+};
+
+// How a hook failed: the sentence that says so and the last lines of its output.
+struct HookFailure {
+  std::string message;
+  std::deque<std::string> lines;
+};
+
 std::string jobName(const Services& services) {
   const std::string path = Configs::configFilePath(services.process);
   // The name after the last '/' or '\': for "jobs\web.ini" that is "web.ini"; with no separator,
@@ -38,13 +53,13 @@
 }
 
 ShellCommand hookCommand(const RunModule& run, const Services& services,
-                         const std::string& commandLine, const std::string& report,
-                         std::optional<int> exitCode) {
+                         const Hook& hook, const std::string& report) {
   ShellCommand command;
-  command.commandLine = commandLine;
+  command.commandLine = hook.commandLine;
   command.variables = {{"QUILLFEN_JOB", jobName(services)}, {"QUILLFEN_FOLDER", run.TodaysFolder}};
   // Only the after-hooks pass an exit code; RunBefore's hook gets no QUILLFEN_EXIT_CODE.
-  if (exitCode) command.variables.emplace_back("QUILLFEN_EXIT_CODE", std::to_string(*exitCode));
+  if (hook.exitCode)
+    command.variables.emplace_back("QUILLFEN_EXIT_CODE", std::to_string(*hook.exitCode));
   command.fileVariable = "QUILLFEN_REPORT";
   command.fileText = report;
   command.limit = std::chrono::seconds(run.Settings.HookTimeout);
@@ -63,52 +78,50 @@
   return lines;
 }
 
-// "RunBefore failed (exit code 3)"; nothing when the hook did its work. The command line is not
-// part of it: it may hold a password.
-std::optional<std::string> failureOf(const char* key, const CommandOutcome& outcome,
+// "RunBefore failed (exit code 3)" and the last output; nothing when the hook did its work. The
+// command line is not part of it: it may hold a password.
+std::optional<HookFailure> failureOf(const Hook& hook, const CommandOutcome& outcome,
                                      std::int32_t limitSeconds) {
   switch (outcome.end) {
     case CommandOutcome::End::Exited:
       if (outcome.exitCode == 0) return std::nullopt;
-      // The parentheses make the right side a std::string first; without them key + " failed..."
-      // would add two pointers, which does not compile.
-      return key + (" failed (exit code " + std::to_string(outcome.exitCode) + ")");
+      // The parentheses make the right side a std::string first; without them
+      // hook.key + " failed..." would add two pointers, which does not compile.
+      return HookFailure{hook.key + (" failed (exit code " + std::to_string(outcome.exitCode) + ")"),
+                         lastLines(outcome.output)};
     case CommandOutcome::End::TimedOut:
-      return key + (" did not end within " + std::to_string(limitSeconds) +
-                    " s (HookTimeout) and was stopped");
+      return HookFailure{hook.key + (" did not end within " + std::to_string(limitSeconds) +
+                                     " s (HookTimeout) and was stopped"),
+                         lastLines(outcome.output)};
     case CommandOutcome::End::Stopped:  // by a cancel, which ends the run as cancelled
       return std::nullopt;
     case CommandOutcome::End::NotStarted:
       break;
   }
   // For NotStarted the output holds why the start failed, so it becomes part of the message
-  // itself.
-  return key + (" could not be started: " + outcome.output);
+  // itself and is not repeated as lines.
+  return HookFailure{hook.key + (" could not be started: " + outcome.output), {}};
 }
 
-std::string outputLines(const CommandOutcome& outcome) {
-  std::string text;
-  // A start failure's reason is already in failureOf's message, so it is not repeated as output.
-  if (outcome.end == CommandOutcome::End::NotStarted) return text;
-  for (const std::string& line : lastLines(outcome.output)) text += "  " + line + "\n";
-  return text;
-}
-
-void runAfterHook(RunModule& run, Services& services, const char* key,
-                  const std::string& commandLine, int exitCode, const std::string& report) {
-  if (commandLine.empty()) return;
-  const CommandOutcome outcome =
-      services.commands.run(hookCommand(run, services, commandLine, report, exitCode));
-  const std::optional<std::string> failure = failureOf(key, outcome, run.Settings.HookTimeout);
-  if (!failure) return;
-  std::string told = *failure;
-  const std::deque<std::string> lines = lastLines(outcome.output);
-  // Every kept line goes into the one error message, joined by " | ".
-  if (outcome.end != CommandOutcome::End::NotStarted && !lines.empty()) {
-    told += "; its last output:";
-    for (const std::string& line : lines) told += " | " + line;
+// Runs one after-hook, when it is set, and tells its failure. An exception is told here too, so
+// that it does not keep the next hook from running.
+void runAfterHook(RunModule& run, Services& services, const Hook& hook,
+                  const std::string& report) {
+  if (hook.commandLine.empty()) return;
+  try {
+    const CommandOutcome outcome =
+        services.commands.run(hookCommand(run, services, hook, report));
+    const std::optional<HookFailure> failure =
+        failureOf(hook, outcome, run.Settings.HookTimeout);
+    if (!failure) return;
+    std::string told = failure->message;
+    // Every kept line goes into the one error message, joined by " | ".
+    if (!failure->lines.empty()) told += "; its last output:";
+    for (const std::string& line : failure->lines) told += " | " + line;
+    services.messages.error("Quillfen", told);
+  } catch (const std::exception& error) {
+    services.messages.error("Quillfen", std::string("A hook could not be run: ") + error.what());
   }
-  services.messages.error("Quillfen", told);
 }
 
 }  // namespace
@@ -116,8 +129,8 @@
 void RunBeforeHook(RunModule& run, Services& services) {
   if (run.Settings.RunBefore.empty()) return;
   services.frmSplash.setStatusCaption("Running RunBefore...");
-  ShellCommand command =
-      hookCommand(run, services, run.Settings.RunBefore, run.ActivityReport, std::nullopt);
+  const Hook hook{"RunBefore", run.Settings.RunBefore, std::nullopt};
+  ShellCommand command = hookCommand(run, services, hook, run.ActivityReport);
   // The window stays alive meanwhile, and a cancel (its button, Ctrl-C, SIGTERM) stops the hook
   // at once instead of after HookTimeout.
   command.keepGoing = [&services] {
@@ -125,26 +138,21 @@
     return !services.cancel.isSet();
   };
   const CommandOutcome outcome = services.commands.run(command);
-  const std::optional<std::string> failure =
-      failureOf("RunBefore", outcome, run.Settings.HookTimeout);
+  const std::optional<HookFailure> failure = failureOf(hook, outcome, run.Settings.HookTimeout);
   if (!failure) return;
-  const std::string lines = outputLines(outcome);
   // Written before the throw, so the report carries the hook's output when the throw ends the run.
-  if (!lines.empty()) run.ActivityReport += "The last output of RunBefore:\n" + lines;
-  throw Error(errc::kHookFailed, *failure);
+  if (!failure->lines.empty()) run.ActivityReport += "The last output of RunBefore:\n";
+  for (const std::string& line : failure->lines) run.ActivityReport += "  " + line + "\n";
+  throw Error(errc::kHookFailed, failure->message);
 }
 
 void RunAfterHooks(RunModule& run, Services& services, int exitCode, const std::string& report) {
   // Without loaded settings the hook command lines are not known, so nothing runs.
   if (!run.SettingsLoaded) return;
-  try {
-    // RunOnFailure goes first; if it throws, the catch below skips RunAfter too.
-    if (exitCode != 0)
-      runAfterHook(run, services, "RunOnFailure", run.Settings.RunOnFailure, exitCode, report);
-    runAfterHook(run, services, "RunAfter", run.Settings.RunAfter, exitCode, report);
-  } catch (const std::exception& error) {
-    services.messages.error("Quillfen", std::string("A hook could not be run: ") + error.what());
-  }
+  // RunOnFailure goes first; runAfterHook tells an exception from it, and RunAfter still runs.
+  if (exitCode != 0)
+    runAfterHook(run, services, {"RunOnFailure", run.Settings.RunOnFailure, exitCode}, report);
+  runAfterHook(run, services, {"RunAfter", run.Settings.RunAfter, exitCode}, report);
 }
 
 }  // namespace quillfen
